On the purchase-order follow-up screen, the keyboard reaches the boxes only by walking through them with Tab: no caption has an Alt letter. The note box and the list of notes have no visible caption at all, and the other captions are not tied to their boxes, so a screen reader gets no name from them.

Give the date, time, contact, subject, note and list an Alt letter in their captions, distinct from each other and from the buttons' letters. Caption the note "Observações" and the list "Contatos", and have every caption name its box for assistive technology.

The screen has five captions today: "Responsável", "Registro", "Hora", "Contato" and "Assunto". Each is a plain QLabel made with only its text and the screen as its parent, just before the box it describes. None of the texts has an ampersand, and none of the labels gets a buddy where it is made. For Qt, each label is therefore only text that happens to stand beside a box. The note box and the list have even less, because txtObservacoes goes straight into the top row and grdconsultaT straight into the main layout, with no label above either of them.

This has two consequences. The five buttons have Alt letters, so a user can press "&Incluir" from anywhere on the screen, but getting to the text that the button records takes the mouse or repeated Tab presses. A screen reader that looks for a line edit's name in its buddy label also finds no label for any of these boxes. The note box suffers most, since it is where the user writes and even a sighted user sees no name for it.

Qt solves both problems with one mechanism. When a QLabel has a buddy, an ampersand in its text becomes an Alt shortcut that moves the focus to the buddy, and the accessibility layer uses the label's text, without the ampersand, as the buddy's name when the buddy has no explicit one. The program already wraps this in NamedLabel, whose longer overload takes a text and a buddy and promises exactly that the caption's Alt letter takes the focus to it. I use that overload instead of a QLabel followed by a separate setBuddy call, so the text and the target stay in one statement.

I considered a QShortcut per box together with setAccessibleName, and I reject it. The letter would not be underlined in any caption, so the user would have no way to discover it, and each name would be written twice and could drift from the visible text. Adding ampersands without buddies would be worse still, because a QLabel without a buddy draws the ampersand as an ordinary character.

A buddy has to exist before its caption can point to it, and the present order makes the caption first. I therefore move the captions into one block after the boxes and the list, directly before the buttons. This also puts all the Alt letters of the screen next to each other, so anyone who adds a caption or a button later can see which letters are taken. The comment above setUpLayout remains true, since the captions are still locals owned by the screen, and I extend it with the reason for the new order.

The buttons hold I, E, A, L and V. "&Registro", "&Hora", "&Contato" and "&Observações" can use their first letters. "Assunto" cannot, because A belongs to "&Alterar", so it becomes "A&ssunto". The list's caption is "Con&tatos", because C already leads to the contact box. With R, H, C, S, O and T added to the buttons' five, the screen has eleven different letters. A repeated letter would matter, because Qt treats it as ambiguous and no longer goes reliably to one target.

"Responsável" is the exception. Its box takes no focus, so a letter there would be underlined and then do nothing when pressed. I give that caption a buddy but no ampersand, which provides the accessible name without promising a key. The date and time boxes are different: they are never typed into, but they do take the focus, so Alt+R and Alt+H are useful to someone who wants to hear or copy the moment of the note.

The two new captions also need a place. I add a small lambda, underCaption, that builds a column with the caption on top and the control below it. The spacing is 2 pixels so that the two read as one, and the control has stretch 1 inside the column. The note's column takes the place of the note box in the top row with the same stretch of 1, and the list's column takes the place of the list in the main layout, also with 1. The spare height still ends up in the list, although each new caption takes one line of height from the screen, which probably makes the list slightly shorter at the opening size.

Two inputs show the difference. Today lblContato has the text "Contato" and its buddy() is null, so Alt+C finds nothing on this caption. With the new block its text is "&Contato", its buddy() is txtContato, and Alt+C puts the focus in that box. For the list, the second item of the main layout is grdconsultaT itself today. Afterwards that item is a column holding "Con&tatos" and then grdconsultaT, and Alt+T moves the focus to the grid.

No caller needs to change. The constructor calls setUpLayout() without arguments, as before, and every member pointer keeps its type, its object name and its parent. The captions do gain object names such as lblContato, and four of the existing texts now contain an ampersand. Code that searched for a label by its exact text would notice that, but this is unlikely because no other method refers to the captions.

One point still has to be checked outside this function. The screen probably opens inside the main window, and a menu there may use one of the new letters. The buttons are already exposed to the same overlap, so this is no new kind of risk, but the menu titles should be compared with R, H, C, S, O and T.

A test should construct the screen, collect the letters of all its buttons and captions, and require that none occurs twice. It should also check the buddy of each of the seven captions, and that the one for txtResponsavel has no ampersand. With the window active, sending Alt+O and Alt+T should leave the focus on txtObservacoes and grdconsultaT. Finally, the accessible name of txtAssunto should read "Assunto", without the ampersand.

@@ -23,10 +23,10 @@
 
 // The member pointers carry no initialisers in the class, so nothing may touch a widget before
 // this has run. Captions are plain locals: no other method refers to them, and the screen owns
-// them as their parent.
+// them as their parent. They are made after the boxes and the list, as each one is tied to the
+// widget it names.
 void frmCeiQXOcaAco::setUpLayout()
 {
-    auto* lblResponsavel = new QLabel(QStringLiteral("Responsável"), this);
     txtResponsavel = new QLineEdit(this);
     txtResponsavel->setObjectName(QStringLiteral("txtResponsavel"));
     txtResponsavel->setMaxLength(15);
@@ -36,7 +36,6 @@
     txtResponsavel->setFocusPolicy(Qt::NoFocus);
     FitWidthTo(txtResponsavel, QString(15, u'W'));
     lblNomeResp = NamedLabel(this, u"lblNomeResp");
-    auto* lblRegistro = new QLabel(QStringLiteral("Registro"), this);
     // The note's key: set by the opener, "&Limpar" and the list, never typed, so a
     // button always acts on the key its look-up found.
     txtDataIni = new MaskEdBox(QStringLiteral("##/##/####"), this);
@@ -45,16 +44,13 @@
     // Eleven characters are measured for a mask of ten, which leaves one digit of slack at the
     // right edge.
     FitWidthTo(txtDataIni, QStringLiteral("99/99/99999"));
-    auto* lblHora = new QLabel(QStringLiteral("Hora"), this);
     txtInicio = new MaskEdBox(QStringLiteral("##:##:##"), this);
     txtInicio->setObjectName(QStringLiteral("txtInicio"));
     txtInicio->setReadOnly(true);
     FitWidthTo(txtInicio, QStringLiteral("99:99:999"));
-    auto* lblContato = new QLabel(QStringLiteral("Contato"), this);
     txtContato = new QLineEdit(this);
     txtContato->setObjectName(QStringLiteral("txtContato"));
     txtContato->setMaxLength(55);
-    auto* lblAssunto = new QLabel(QStringLiteral("Assunto"), this);
     txtAssunto = new QLineEdit(this);
     txtAssunto->setObjectName(QStringLiteral("txtAssunto"));
     txtAssunto->setMaxLength(55);
@@ -98,6 +94,25 @@
     grdconsultaT->setFixedRows(1);
     grdconsultaT->setFixedCols(0);
 
+    // The captions stand together, so that their Alt letters can be compared with each other and
+    // with those of the buttons below, which hold I, E, A, L and V. A letter used twice would be
+    // ambiguous and lead to neither place reliably.
+    // Each caption has its widget as its buddy: the Alt letter moves the focus there, and assistive
+    // technology can read the caption as the widget's name.
+    //
+    // "Responsável" has no letter, because its box takes no focus; the buddy only names the box.
+    auto* lblResponsavel = NamedLabel(this, u"lblResponsavel", QStringLiteral("Responsável"), txtResponsavel);
+    // The date and the time cannot be typed but do take the focus, so their letters serve to read
+    // or copy them.
+    auto* lblRegistro = NamedLabel(this, u"lblRegistro", QStringLiteral("&Registro"), txtDataIni);
+    auto* lblHora = NamedLabel(this, u"lblHora", QStringLiteral("&Hora"), txtInicio);
+    auto* lblContato = NamedLabel(this, u"lblContato", QStringLiteral("&Contato"), txtContato);
+    // S, as "&Alterar" holds the A.
+    auto* lblAssunto = NamedLabel(this, u"lblAssunto", QStringLiteral("A&ssunto"), txtAssunto);
+    auto* lblObservacoes = NamedLabel(this, u"lblObservacoes", QStringLiteral("&Observações"), txtObservacoes);
+    // T, as "&Contato" holds the C.
+    auto* lblLista = NamedLabel(this, u"lblLista", QStringLiteral("Con&tatos"), grdconsultaT);
+
     cmdIncluir = CommandButton(this, u"cmdIncluir", QStringLiteral("&Incluir"), QStringLiteral("Incluir acompanhamento"));
     cmdExcluir = CommandButton(this, u"cmdExcluir", QStringLiteral("&Excluir"), QStringLiteral("Excluir acompanhamento"));
     cmdAlterar = CommandButton(this, u"cmdAlterar", QStringLiteral("&Alterar"), QStringLiteral("Alterar acompanhamento"));
@@ -131,18 +146,28 @@
     fields->addWidget(txtContato, 2, 1);
     fields->addWidget(lblAssunto, 3, 0);
     fields->addWidget(txtAssunto, 3, 1);
+    // The note and the list are too wide for a caption at their side, so theirs stands above them,
+    // close enough to read as one with the control. The control takes the column's spare height.
+    const auto underCaption = [](QLabel* caption, QWidget* control) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(caption);
+        column->addWidget(control, 1);
+        return column;
+    };
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
-    top->addWidget(txtObservacoes, 1);
+    top->addLayout(underCaption(lblObservacoes, txtObservacoes), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim})
         buttons->addWidget(b);
     // Built on the screen itself, this layout becomes the window's own, and adding the nested
-    // layouts hands them over to it. The list, with stretch 1, takes the spare height.
+    // layouts hands them over to it. The list's column, with stretch 1, takes the spare height and
+    // passes it on to the list.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grdconsultaT, 1);
+    layout->addLayout(underCaption(lblLista, grdconsultaT), 1);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
     resize(900, 520);
